When the duplicate-point check fails, the exception only says which tree holds points with the same coordinates and advises adding noise. It does not say which two points coincide or at what coordinates, although the check has already found that pair, so the user has to search the data again. The failure should also carry the positions of the two points or future values, counted from 0, and their shared coordinates, as the exception's nested cause. The fixed message texts must stay as they are, and handlers for std::invalid_argument must still catch the failure.

checkDistinctPoints works out exactly which two points coincide and then discards the answer. Each space gets a Pair with its first coinciding indices, and the loop over the four spaces keeps the earliest pair in earliest. What leaves the function, however, is only a std::invalid_argument built from message. The repeated future value is treated the same way: first[4] holds the two positions, but the throw uses a constant sentence about the X tree.

This matters because the advice in the message is to add noise, and a sensible user first wants to know why the points coincide. Two equal rows may come from a sensor stuck at one value, from rounding, or from a stretch of data pasted twice. The positions and the coordinates tell these cases apart quickly. Without them, the user has to write a separate duplicate search to recover something this function already knew.

The obvious fix is to append the indices to the message, but I decide against it. te.h promises that every failure of the engine is an exception with a fixed English message, and estimators.h says that the check gives the same message on any number of threads. Tests and callers probably compare those sentences, so putting variable text in them would break a published promise. The detail needs to travel beside the message, not inside it.

A custom exception class with fields for i and j would also keep the message intact. To be useful, though, it would have to be declared in a header that callers include, and this work is confined to the source file. The standard library already has a mechanism for this: std::throw_with_nested throws an object derived from both std::invalid_argument and std::nested_exception. A caller that wants the detail calls std::rethrow_if_nested and reads what() of the inner exception, and a caller that does not want it needs no change.

std::throw_with_nested captures the exception currently being handled, so calling it outside a handler would attach nothing. The small helper throwCoinciding therefore throws the detail as a std::invalid_argument first, catches it, and throws the fixed message from inside that handler. Both throws happen after parallelPass has returned, on the calling thread, so the way the pass forwards exceptions between threads plays no part. The helper never returns, and I mark it [[noreturn]] to state that.

To describe the pair I need to know which space it came from, not just its message. The loop therefore remembers the index of the space instead of a pointer to the text, and that index selects the message, the wording, the point array and the dimension. The selection itself stays as it is: p.before(earliest) is a strict comparison, so the earlier space still wins when two spaces share a pair. A fifth entry in the array of descriptions serves the future values, matching the fifth slot of first.

Take KY points of two coordinates where points 3 and 7 are both (0.5, 0.25), and no other points coincide in any space. Today the caller gets "Points with same coordinates in the KY tree (add noise)." and nothing more. Afterwards what() returns the same sentence, and the nested exception reads "KY points 3 and 7 (counted from 0) coincide at (0.5, 0.25)". If the four spaces are clean and the future values are 0.5, 1.25 and 0.5, the sentence about the X tree stays, and the nested text is "Future values 0 and 2 (counted from 0) coincide at (0.5)".

The formatting has a few details to settle. Rounded coordinates could make merely close points look equal, so I print max_digits10 digits, which lets each double be read back exactly; the price is that 0.1 appears as 0.10000000000000001. I use the classic locale so that a comma as the decimal separator cannot be confused with the comma between coordinates. The coordinates come from the pair's first point, so if that point holds -0.0 and the other holds 0.0, the text shows -0, which still compares equal. Points with a NaN never form a pair, so none is printed.

Positions count from 0, and the text says so, because an R user would otherwise assume 1. Future values are counted within the array passed as future, not within the whole series. safetyCheck passes that array starting at X[embedding], so its future value i is X[embedding + i]. I state in a comment that the count is within the future values.

The thrown object's dynamic type is now a class derived from std::invalid_argument, so a handler that compares typeid exactly would notice; whether any wrapper does that still has to be checked. Tests should pin down that the sentence is unchanged, that a std::invalid_argument handler catches the failure, and that the nested text names the right pair for a space and for the future values. One more case should make a pair coincide in both XKY and KY, and expect the XKY message with XKY coordinates.

@@ -7,10 +7,19 @@
 // That search costs N^2 / 2 pair tests; instead every space is hashed once to find
 // its own first coinciding pair, and the earliest of those pairs (the earliest
 // space on a tie) decides. Expected time linear in the number of points.
+//
+// The message is fixed, so which pair decided and where it lies travel beside it:
+// the exception thrown has a nested std::invalid_argument whose text says both
+// (std::rethrow_if_nested gives it to a caller that wants it).
 #include "fp_contract.h"
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ann/point_table.h"
@@ -59,6 +68,32 @@
     return best;
 }
 
+// The detail of a failure: the positions of the pair and the coordinates of p, its
+// first point, with enough digits to be read back exactly. Future values are
+// counted within the future values, not within the whole series.
+std::string describePair(const char* kind, const Pair& pair, const double* p, int dim) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kind << ' ' << pair.i << " and " << pair.j << " (counted from 0) coincide at (";
+    for (int c = 0; c < dim; ++c) {
+        if (c > 0) out << ", ";
+        out << p[c];
+    }
+    out << ')';
+    return out.str();
+}
+
+// Throws std::invalid_argument(message) with the detail nested in it. Only an
+// exception being handled can be nested, hence the throw within the try.
+[[noreturn]] void throwCoinciding(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
 }  // namespace
 
 void checkDistinctPoints(const SpaceToCheck (&spaces)[4], const double* future, int nFuture,
@@ -69,6 +104,9 @@
         "Points with same coordinates in the XK tree (add noise).",
         "Points with same coordinates in the K tree (add noise).",
     };
+    // What the detail calls the members of each pair, in the order of first below.
+    static const char* const kinds[] = {"XKY points", "KY points", "XK points", "K points",
+                                        "Future values"};
     // Each space (and the future values, the fifth) is hashed on its own, so
     // they may be hashed side by side; the decision then takes them in order.
     Pair first[5];
@@ -83,18 +121,23 @@
         }
     });
     Pair earliest;
-    const char* message = nullptr;
+    int space = -1;
     for (int s = 0; s < 4; ++s) {
         const Pair& p = first[s];
         if (p.found() && p.before(earliest)) {
             earliest = p;
-            message = messages[s];
+            space = s;
         }
     }
-    if (message != nullptr) throw std::invalid_argument(message);
+    if (space >= 0) {
+        const SpaceToCheck& at = spaces[space];
+        throwCoinciding(messages[space],
+                        describePair(kinds[space], earliest, at.pts[earliest.i], at.dim));
+    }
 
     if (nFuture > 0 && first[4].found()) {
-        throw std::invalid_argument("Points with same coordinates in the X tree (add noise).");
+        throwCoinciding("Points with same coordinates in the X tree (add noise).",
+                        describePair(kinds[4], first[4], future + first[4].i, 1));
     }
 }
 
